The password change tests run against a Users table that holds a single account, so they cannot tell a change to the logged-in user's row from a change that writes to every row or picks the wrong one. Put other accounts beside the user's, one of them with a similar name. Check that a successful change alters only that user's password, and that a refused one, or one whose account is missing, alters no account. The other users must still log in with their own passwords, and a change after a new login must reach the newly logged-in account.

The fixture LoggedIn opens a call database, adds one account named BOB and fills the two settings cells as if bob had logged in. Every test that builds a LoggedIn therefore works on a Users table with exactly one row. That is enough to check messages, outcomes and the stored hash, but it leaves out the question of which row a change reaches.

The cause is simple: with one row, the right account and every account are the same thing. If the write lost its condition, or if the lookup took the first row of the table, stored() would still return the new hash for BOB, because stored() asks for BOB and nothing else. A defect of that kind would give one user's new password to everyone, and these tests would stay green.

I want the table to hold neighbours in all of these tests, not just in one new test. If only a new test had them, the existing outcomes would keep running in the one situation that hides the problem. So the accounts go into the LoggedIn constructor, and each test that uses it gets them without further setup.

The position and the content of the neighbours matter. ANN is added before BOB, so a lookup that takes the first row finds the wrong account. ANN also stores the hash of SECRET, the password Bob has in most tests, so the old password passes on the wrong row as well and the error cannot hide behind a refusal. BOBBY comes after BOB, has a name that begins with his, and stores pw in clear text, so that a conversion of somebody else's clear text to a hash shows up too.

To compare, I keep the rows as they stand at the end of the setup in before, and read them again after the action. Record declares no equality operator, so I turn the rows into texts, one per account and column. A failed comparison then shows something like BOB.Full Name=Bob B, which tells the reader which column of which account differs. Null becomes (Null), so that a Null turned into an empty text still counts as a difference.

The read goes through Database::select with only the table given. That selection returns every column in the order in which the rows were added. This fixed order is what lets kAnnRow and kBobRow stand for positions 0 and 1. Comparing every column also catches a write that disturbs the full name or the mail port of the account, which a look at the password alone does not notice.

For the expected state I considered listing the rows by hand in each test, but that would repeat the layout of the table and would break whenever a column is added. Instead, withPassword copies before and sets the password of one row, and withoutBob copies it and takes Bob's row out. Record::set finds the column without regard to letter case, so the helper does not depend on how the layout spells the name.

In outcomes one comparison is enough for both kinds of result, and I place it ahead of the branch on the outcome. It takes the password that BOB has now and requires everything else to be as it was. For a refused change the branch below still has to show that Bob's own password is untouched, and for a successful one that the new value is a proper hash. The new comparison adds to those checks and replaces none of them.

Take the outcomes row where the stored value is the hash of SECRET, the old password is sEcReT and the new one is Lantern, and suppose that the write reached every row. With the present fixture the table holds only BOB, BOB has the new hash, and the test passes. With the neighbours, the texts for ANN.Password and BOBBY.Password carry the new hash while the expected list still has the hash of SECRET and pw, so the comparison fails and names ANN.Password first.

The names need a test of their own, because a lookup by similarity would go unnoticed as long as the current user exists. I set the current user name to bo, bobb, b% and bo_. None of these equals an account name, yet each would find one if the lookup matched the beginning of a name or treated % and _ as wildcards. The result has to be AccountMissing with the 3021 text, and the accounts have to equal before. With the old password secret, a lookup that wrongly landed on BOB would report Changed instead.

Equal rows are the direct evidence, but what users notice is the login. After Bob's change to Lantern, I let Ann and Bobby try Lantern, which must give IncorrectPassword for both, and then their own passwords, which must give User. The box texts are two times Incorrect Password. and nothing more. Bobby's login may store a hash in place of the clear text, because login is declared to do that, so I do not compare the rows after it.

The settings cells are filled by hand in the fixture, so a change that somehow stuck to Bob would not be seen either. I therefore add a case in which Ann logs in through login() and then changes her password. The expected state is before with a new password in row kAnnRow, which also proves that Bob's row is left alone even though he was the user at the start. Here lantern in lower case has to pass against Ann's stored value.

The two deletion tests end with a row count of 0, which no longer holds once ANN and BOBBY exist. A count of 2 would be weaker than I want, since it would miss a write to one of the two. Comparing with withoutBob covers the old check, because a reinserted BOB would add texts to the list, and it also shows that the neighbours are unchanged. This relies on the peer process deleting only the account whose name it is given, which its arguments suggest.

One point I leave as it stands. The test of the direct write expects an Error with NoCurrentRecord, while the declaration of users::setPassword speaks of returning 0 when the account is gone. Which of the two is out of date still has to be checked, and it is a separate question from which rows are written. I keep the expectation on the exception and only strengthen what follows it. The comment at the top of the file speaks of one account, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the password change end to end against a real call database, from the shown names to the
- * stored hash and the next login. An environment with one account stands in for the logged-in
- * user; the change runs on its context, and the recorded message boxes and the stored password are
- * then compared. A separate process deletes the account in two of the tests, so that the deletion
- * comes from outside the connection the program holds open.
+ * stored hash and the next login. An environment with three accounts stands in for the logged-in
+ * user and two others; the change runs on its context, and the recorded message boxes and the
+ * stored accounts are then compared. The two others show whether a change reaches a row that it
+ * is not meant for. A separate process deletes the user's account in two of the tests, so that the
+ * deletion comes from outside the connection the program holds open.
  */
 #include <QProcess>
 #include <QtTest>
@@ -22,14 +23,39 @@
 const QString kAccountGone =
     QStringLiteral("Error Reading Users Database.  Contact your Administrator. (Err=3021)");
 
-// Bob is logged in with his name typed in lower case.
+// Places of the accounts in the table, in the order in which LoggedIn adds them.
+constexpr int kAnnRow = 0;
+constexpr int kBobRow = 1;
+
+// One text per account and column, such as "BOB.Full Name=Bob B", so that a failed comparison
+// names the column that differs. Null reads "(Null)" and stays apart from an empty text.
+QStringList asTexts(const QList<Record>& accounts) {
+    QStringList texts;
+    for (const Record& account : accounts) {
+        const QString name = account.text(users::col::UserName);
+        for (const QString& column : account.columns()) {
+            const QVariant value = account.value(column);
+            const QString shown = value.isNull() ? QStringLiteral("(Null)") : value.toString();
+            texts << QStringLiteral("%1.%2=%3").arg(name, column, shown);
+        }
+    }
+    return texts;
+}
+
+// Bob is logged in with his name typed in lower case. His account stands between two others: Ann
+// has the password SECRET, as Bob has in most tests, and the name BOBBY begins with his.
 struct LoggedIn : TestEnv {
     // The login is imitated by filling the two settings cells, without calling login(). The
     // account is stored as BOB while the cell says bob, so a change that succeeds here has also
     // matched the name without regard to letter case.
     explicit LoggedIn(const QVariant& storedPassword) {
         Database& db = test::openCallDatabase(*this);
+        test::addAccount(db, QStringLiteral("ANN"), test::kHashOfSecret, QStringLiteral("Ann A"));
         id = test::addAccount(db, QStringLiteral("BOB"), storedPassword, QStringLiteral("Bob B"));
+        // In clear text, so that a hash stored here by somebody else's change shows too.
+        test::addAccount(db, QStringLiteral("BOBBY"), QStringLiteral("pw"),
+                         QStringLiteral("Bobby C"));
+        before = db.select(Select{users::Table});
         ctx->settings[cell::CurrentUserName] = QStringLiteral("bob");
         ctx->settings[cell::CurrentUserFullName] = QStringLiteral("Bob B");
     }
@@ -37,6 +63,25 @@
     QVariant stored() const { return test::storedPassword(ctx->db.calls, QStringLiteral("BOB")); }
     // Row id of the account, kept so that a write can still aim at it after the row is gone.
     qint64 id = 0;
+    // The rows as they stood at the end of the setup.
+    QList<Record> before;
+
+    // Every account with every column, as the database holds them now.
+    QStringList accounts() const {
+        return asTexts(ctx->db.calls.select(Select{users::Table}));
+    }
+    // What accounts() has to give when nothing but the password of one row was written.
+    QStringList withPassword(int row, const QVariant& password) const {
+        QList<Record> expected = before;
+        expected[row].set(users::col::Password, password);
+        return asTexts(expected);
+    }
+    // What accounts() has to give when Bob's row is gone and nothing was written.
+    QStringList withoutBob() const {
+        QList<Record> expected = before;
+        expected.removeAt(kBobRow);
+        return asTexts(expected);
+    }
 };
 
 // Another workstation deletes the account.
@@ -114,6 +159,8 @@
 
         QCOMPARE(int(changePassword(*env.ctx, oldPassword, newPassword, confirmation)), outcome);
         QCOMPARE(env.ws.prompts(), QStringList{message});
+        // Whatever the outcome, nothing but Bob's own password may differ from the start.
+        QCOMPARE(env.accounts(), env.withPassword(kBobRow, env.stored()));
         // A refused change must leave the stored value exactly as it was, and its box differs from
         // the success box in both icon and title.
         if (outcome != int(PasswordChange::Changed)) {
@@ -144,6 +191,50 @@
         QCOMPARE(env.ws.prompts(), QStringList{"Incorrect Password."});
     }
 
+    // Bob's new password is his alone: it opens no other account, and the others still log in
+    // with the passwords they had.
+    void otherAccountsLogInAsBefore() {
+        LoggedIn env(test::kHashOfSecret);
+        QCOMPARE(changePassword(*env.ctx, "secret", "Lantern", "Lantern"), PasswordChange::Changed);
+        env.ws.clear();
+        QCOMPARE(login(*env.ctx, "Ann", "Lantern"), LoginOutcome::IncorrectPassword);
+        QCOMPARE(login(*env.ctx, "Bobby", "Lantern"), LoginOutcome::IncorrectPassword);
+        QCOMPARE(login(*env.ctx, "Ann", "secret"), LoginOutcome::User);
+        QCOMPARE(login(*env.ctx, "Bobby", "pw"), LoginOutcome::User);
+        QCOMPARE(env.ws.prompts(), QStringList({"Incorrect Password.", "Incorrect Password."}));
+    }
+
+    // After a new login the change belongs to the account that is logged in now. Bob has the same
+    // old password, so a change that still aimed at him would succeed on the wrong row.
+    void changeFollowsTheLogin() {
+        LoggedIn env(test::kHashOfSecret);
+        QCOMPARE(login(*env.ctx, "Ann", "secret"), LoginOutcome::User);
+        QCOMPARE(changePassword(*env.ctx, "secret", "Lantern", "Lantern"), PasswordChange::Changed);
+        const QVariant written = test::storedPassword(env.ctx->db.calls, QStringLiteral("ANN"));
+        QVERIFY(CheckPassword(written, "lantern").passed);
+        QCOMPARE(env.accounts(), env.withPassword(kAnnRow, written));
+    }
+
+    // A name that only resembles an account's name is a missing account. The old password would
+    // pass for BOB, so a lookup that found him would end in a change.
+    void similarNameIsNoAccount_data() {
+        QTest::addColumn<QString>("currentUser");
+
+        QTest::newRow("beginning of two names") << "bo";
+        QTest::newRow("between two names") << "bobb";
+        QTest::newRow("wildcard for any run") << "b%";
+        QTest::newRow("wildcard for one character") << "bo_";
+    }
+    void similarNameIsNoAccount() {
+        QFETCH(QString, currentUser);
+        LoggedIn env(test::kHashOfSecret);
+        env.ctx->settings[cell::CurrentUserName] = currentUser;
+        QCOMPARE(changePassword(*env.ctx, "secret", "Lantern", "Lantern"),
+                 PasswordChange::AccountMissing);
+        QCOMPARE(env.ws.prompts(), QStringList{kAccountGone});
+        QCOMPARE(env.accounts(), asTexts(env.before));
+    }
+
     // Deleted by another workstation after the login: reported as a missing
     // record, never as changed, and nothing is written.
     void accountDeletedMeanwhile() {
@@ -153,8 +244,9 @@
                  PasswordChange::AccountMissing);
         QCOMPARE(env.ws.prompts(), QStringList{kAccountGone});
         QCOMPARE(env.ws.titles(), QStringList{"Error"});
-        // Zero rows show that the change did not bring the deleted account back by inserting it.
-        QCOMPARE(env.ctx->db.calls.count(users::Table), 0);
+        // The two others as they were and no third row: the change neither brought the deleted
+        // account back by inserting it nor wrote to another one.
+        QCOMPARE(env.accounts(), env.withoutBob());
     }
 
     // The write itself tells a vanished account apart, for the moment between
@@ -170,7 +262,8 @@
         } catch (const Error& e) {
             QCOMPARE(e.number(), err::NoCurrentRecord);
         }
-        QCOMPARE(env.ctx->db.calls.count(users::Table), 0);
+        // The id of the vanished row must not lead the write to one of the others.
+        QCOMPARE(env.accounts(), env.withoutBob());
     }
 };
 
